The service tests leave several ways of scripting a reply unchecked: added headers, a chunked body, a Content-Length that differs from the body, a body sent a byte at a time, and a connection dropped once before a normal reply. Other suites may lean on these to imitate slow or faulty servers, and a fake that ignored one of them would make such tests pass for the wrong reason. Please cover these options, checking what Qt's client makes of the reply and, where headers matter, the bytes on the wire. The existing checks should stay as they are.

The fake service lets a test shape a reply beyond status and body. FakeReply offers withHeader, chunked, declaringLength and trickling, and replyOnce can queue a closeWithoutAnswer in front of a normal reply. The suite that checks the fake exercises none of these five uses. That is the gap I want to close.

The gap matters because a fake is trusted silently. Suppose trickling were ignored and the whole body went out at once. A test elsewhere that wants to see a client cope with a slow body would still receive the right bytes and would still pass, although it had checked nothing about slowness. The same holds for a chunked reply that is quietly sent with a Content-Length. The only place where such a fault can be noticed is a test of the fake itself.

Qt's client alone is not enough for this. It joins chunks and hides the framing, and it looks headers up by name, so their order on the wire is lost. Where the head matters, I want to read the raw bytes. The raw cases already write their own requests, but these new ones all need the same plain GET, so I add one small helper, rawAnswer. It opens a connection through connectRaw, writes the GET, and returns what readUntil collects up to a marker. If the connection fails it returns an empty array, and the content checks of the caller then fail, which matches how a time-out in readUntil shows up.

For added headers I script a 429 JSON reply with Retry-After set to 7 and X-Trace set to abc. FakeReply documents that headers are sent in the order given, so the case compares their positions. Because the first position must be at least 0 and smaller than the second, a missing header cannot slip through as -1. The second position must also lie before the blank line, which keeps both headers inside the head. A request through Qt's client then confirms that the status is 429 and that Retry-After reads as 7.

I use two different header names on purpose. Whether withHeader called twice with the same name appends or replaces is not something its declaration states, so I leave repeated names out rather than guess at a promise.

For the trickled body, the neighbouring case for a delayed reply measures elapsed time. I prefer not to copy that approach here. An exact lower bound over many short timer intervals depends on how each timer rounds, whereas the property that matters is visible directly: some of the body is there while the reply is still unfinished.

With the twelve-byte body "drip by drip" and an interval of 50 ms, the bytes spread over roughly half a second. The case waits until bytesAvailable is above 0, checks that the reply is not finished, and takes what has come. That first part must be shorter than the full body and must be its beginning. After the reply finishes without an error, the first part plus the rest must equal the whole text. Today a fake that sent all twelve bytes at once would pass the suite; with this case it fails at the check for an unfinished reply or at the one for a shorter first part.

The existing check for a dropped connection ends with a request count of 2, because Qt's client sends the request once more before it gives up. The header of the fake warns about the consequence: a drop queued with replyOnce and followed by a normal reply looks like a success to the client. That is a trap for anyone who writes a test for a failed connection, so it deserves a case of its own. It expects no error, the body "second try", two recorded requests, and different connectionId values for the two. I compare the two ids with each other instead of with fixed numbers, since only the change of connection matters.

The chunked case uses a body that would upset careless framing. It starts with "head", then the sequence that looks like a final chunk, then "tail", followed by 70000 bytes of 'x'. A decoder that goes by chunk sizes passes over the false ending, so Qt's client must return exactly this body. If the fake announced a wrong size, the body would come back cut or the reply would fail.

That alone would not prove that chunks were used, because a plain Content-Length reply gives the client the same body. So the case also fetches the head with rawAnswer, cuts it at the first blank line, and requires Transfer-Encoding: chunked and no Content-Length. I turn the head into lower case first, because header names ignore case and the spelling is not what this case is about. Cutting at the first blank line also keeps the false ending in the body out of the comparison.

For the false Content-Length I use two rows with the eight-byte body "truthful". With a declared length of 4, the raw head must contain "Content-Length: 4", and Qt's client should finish without an error and with the body "trut", since it reads no further than the announced length. With a declared length of 100, the client waits for bytes that do not come, so the request has to end in an error.

I do not pin which error the longer length gives. If the fake keeps the connection open, the transfer time-out of 1000 ms cancels the request; if it closes the connection, the client reports a closed remote host. The declaration of declaredLength promises neither, and both are failures in the sense that a test author needs. The time-out lies below the 5000 ms that Exchange waits by default, so the case cannot hang and cannot end with a reply that is still running. The same limit is set for the shorter row, where it should not come into play.

I considered one large table over all options, with a column for the expected outcome. It would be shorter, but each option needs a different kind of evidence: positions in the head, a partial body, a pair of connections. Separate cases keep a failure readable. I also leave out combinations such as a chunked body that trickles, because nothing in the declarations says how the two work together.

Nothing in the fake has to change, and no existing check is touched. The only other place is the comment at the top of the file, which describes a typical case as scripting answers and comparing what came back. I add a sentence that some cases also script the headers, the framing and the pace of the body, so that a reader knows where these options are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake HTTP service with Qt's network client and, where a case needs exact bytes on the
  * wire, with a plain TCP socket. A typical case scripts answers, sends requests through Exchange
- * or a raw socket, then compares both what came back and what the fake recorded. Waiting spins the
+ * or a raw socket, then compares both what came back and what the fake recorded. Some cases script
+ * the shape of the answer too: its headers, its framing and the pace of its body. Waiting spins the
  * event loop, so network events and timers keep running meanwhile. Client and fake are built anew
  * for each case, so request and connection counts never carry over. The last case covers the
  * object lookup and task helpers instead.
@@ -68,6 +69,19 @@
         return received.count(marker) >= count;
     });
     return received;
+}
+
+// Sends a GET over a connection of its own and collects the answer's bytes until marker has come.
+// The result is empty without a connection and may be cut short on a time-out, so the caller must
+// check the content.
+QByteArray rawAnswer(const FakeService& fake, const QByteArray& target, const QByteArray& marker)
+{
+    QTcpSocket socket;
+    if (!connectRaw(socket, fake))
+        return {};
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    socket.write(request);
+    return readUntil(socket, marker);
 }
 
 // The url is taken by value so that the coroutine frame holds its own copy across the await. The
@@ -282,6 +296,24 @@
         QCOMPARE(exchange.body, QByteArray(R"({"page":"3","auth":"Bearer abc"})"));
     }
 
+    void addedHeadersAreSentInOrder()
+    {
+        m_fake->reply("GET", "me",
+                      FakeReply::json(429, {{"ok", false}}).withHeader("Retry-After", "7").withHeader("X-Trace", "abc"));
+
+        // Qt's client looks headers up by name, so only the raw bytes show their order.
+        const QByteArray answer = rawAnswer(*m_fake, "/api/v1/me", "\r\n\r\n");
+        QVERIFY(answer.startsWith("HTTP/1.1 429 "));
+        const qsizetype retryAfter = answer.indexOf("Retry-After: 7\r\n");
+        const qsizetype trace = answer.indexOf("X-Trace: abc\r\n");
+        QVERIFY(retryAfter >= 0 && retryAfter < trace);
+        QVERIFY(trace < answer.indexOf("\r\n\r\n"));
+
+        const Exchange exchange(m_network->get(QNetworkRequest(m_fake->url(QStringLiteral("me")))));
+        QCOMPARE(exchange.status(), 429);
+        QCOMPARE(exchange.reply->rawHeader("Retry-After"), QByteArray("7"));
+    }
+
     void unscriptedRequestGets404()
     {
         // Only GET is scripted for this path, so the POST shows that the method is part of the
@@ -312,6 +344,25 @@
         QCOMPARE(reply->readAll(), QByteArray("late"));
     }
 
+    void trickledBodyArrivesPieceByPiece()
+    {
+        const QByteArray body("drip by drip");
+        m_fake->reply("GET", "slow", FakeReply::text(200, body).trickling(50));
+        std::unique_ptr<QNetworkReply> reply(m_network->get(QNetworkRequest(m_fake->url(QStringLiteral("slow")))));
+
+        // Seeing a part of the body while the reply is unfinished proves the pace without
+        // measuring any time.
+        QVERIFY(waitUntil([&] { return reply->bytesAvailable() > 0; }));
+        QVERIFY(!reply->isFinished());
+        const QByteArray firstPart = reply->readAll();
+        QVERIFY(firstPart.size() < body.size());
+        QVERIFY(body.startsWith(firstPart));
+
+        QVERIFY(waitUntil([&] { return reply->isFinished(); }));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(QByteArray(firstPart + reply->readAll()), body);
+    }
+
     void neverAnsweredRequestRunsIntoTheTransferTimeout()
     {
         m_fake->reply("POST", "configs", FakeReply::neverAnswer());
@@ -339,6 +390,20 @@
         QCOMPARE(exchange.reply->error(), QNetworkReply::RemoteHostClosedError);
         // Qt's client sends the request once more on a new connection before it gives up.
         QCOMPARE(m_fake->requestCount(), 2);
+    }
+
+    void oneTimeDropIsHiddenByTheResend()
+    {
+        // The resent request meets the fixed reply, so the client never learns of the drop.
+        m_fake->replyOnce("GET", "me", FakeReply::closeWithoutAnswer());
+        m_fake->reply("GET", "me", FakeReply::text(200, "second try"));
+
+        const Exchange exchange(m_network->get(QNetworkRequest(m_fake->url(QStringLiteral("me")))));
+
+        QCOMPARE(exchange.reply->error(), QNetworkReply::NoError);
+        QCOMPARE(exchange.body, QByteArray("second try"));
+        QCOMPARE(m_fake->requestCount(), 2);
+        QVERIFY(m_fake->requests().at(0).connectionId != m_fake->requests().at(1).connectionId);
     }
 
     // What Qt's client does not send today, but the fake must still read right.
@@ -379,6 +444,48 @@
         QVERIFY(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
     }
 
+    void chunkedReplyCarriesNoLength()
+    {
+        // The start of the body looks like a final chunk and must not end the answer early.
+        const QByteArray body = QByteArray("head\r\n0\r\n\r\ntail") + QByteArray(70000, 'x');
+        m_fake->reply("GET", "export", FakeReply::text(200, body).chunked());
+
+        const Exchange exchange(m_network->get(QNetworkRequest(m_fake->url(QStringLiteral("export")))));
+        QCOMPARE(exchange.reply->error(), QNetworkReply::NoError);
+        QCOMPARE(exchange.body, body);
+
+        // The client joins the chunks, so the framing itself shows only in the raw head.
+        const QByteArray answer = rawAnswer(*m_fake, "/api/v1/export", "\r\n\r\n");
+        const QByteArray head = answer.left(answer.indexOf("\r\n\r\n") + 2).toLower();
+        QVERIFY(head.contains("transfer-encoding: chunked\r\n"));
+        QVERIFY(!head.contains("content-length:"));
+    }
+
+    void declaredLengthMayDifferFromTheBody_data()
+    {
+        QTest::addColumn<qint64>("declared");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("shorter than the body") << qint64(4) << true;
+        QTest::newRow("longer than the body") << qint64(100) << false;
+    }
+    void declaredLengthMayDifferFromTheBody()
+    {
+        QFETCH(qint64, declared);
+        QFETCH(bool, succeeds);
+        m_fake->reply("GET", "file", FakeReply::text(200, "truthful").declaringLength(declared));
+
+        const QByteArray answer = rawAnswer(*m_fake, "/api/v1/file", "\r\n\r\n");
+        QVERIFY(answer.contains(QByteArray("Content-Length: " + QByteArray::number(declared) + "\r\n")));
+
+        QNetworkRequest request(m_fake->url(QStringLiteral("file")));
+        // Ends the wait for the bytes that never come in the second row.
+        request.setTransferTimeout(1000);
+        const Exchange exchange(m_network->get(request));
+        QCOMPARE(exchange.reply->error() == QNetworkReply::NoError, succeeds);
+        if (succeeds)
+            QCOMPARE(exchange.body, QByteArray("trut"));
+    }
+
     void clientLeavingMidRequestRecordsNothing()
     {
         m_fake->reply("GET", "me", FakeReply::text(200, "ok"));
